When the day view is on and the clerk moves to the previous or next receipt, or looks one up by chart number, an error while that receipt is being shown can leave the calendar's rows under the detail headers. Opening a claim file tries to recover, but it fails the same way if the receipt on show cannot be shown again. After such an error the rows should be those of the current receipt, or empty if that receipt cannot be shown either. The clerk should be told the error that stopped the action, not a later one from the recovery.

The rule behind this code is stated in the comment in AfterNoReceiptShown: the headers are the detail layout again, so the rows must follow them. Every navigation handler starts with LeaveForNavigation, and FDayViewShown still being true afterwards means that the rows are the calendar's. AfterNoReceiptShown then either shows FCurrentReceipt again or clears the rows and resets the flag. The rule therefore holds only if that function is reached and does its work.

It is not reached when ShowReceipt raises an error in ShowPreviousReceipt, ShowNextReceipt or ShowReceiptOfChart. In all three, the call to ShowReceipt stands alone with a return after it, so an exception goes straight out to Guarded, which shows its text in a message box. If ShowReceipt fails before it has dealt with the day view, the calendar's rows stay under the detail headers. I infer that this can happen because OpenClaimFile already catches an error around its own ShowReceipt(0) and calls AfterNoReceiptShown before rethrowing. The same precaution is missing from the other three handlers.

OpenClaimFile has a second weakness, and it sits in AfterNoReceiptShown itself. When a receipt is available, that function calls ShowReceipt(FCurrentReceipt) with nothing around it. A claim file that has become unreadable probably fails for the current receipt just as it failed for the wanted one. The second exception then leaves AfterNoReceiptShown before any row is cleared. Because it is raised inside the catch block, it also replaces the first exception, so the clerk reads about the attempt to recover instead of the action that was asked for.

Take a file with FReceiptCount 5 and FCurrentReceipt 2, the day view on, and a press of the next key. The condition 2 < 4 holds, so ShowReceipt(3) runs. If it raises an error before touching the day view, the present code shows the message and leaves FDayViewShown true with the calendar's rows in the grid. With the change, the same error first leads to AfterNoReceiptShown. Provided that FCurrentReceipt is still 2, that function shows receipt 2 again, and the message for receipt 3 follows.

Now suppose that ShowReceipt(2) fails as well. AfterNoReceiptShown then clears rows 1 up to RowCount() - 1 of StringGrid1 and sets FDayViewShown to false. Its own error is dropped, and the error of receipt 3 goes on to Guarded. The clerk sees an empty detail grid under the right headers and one error text, the one that belongs to the key pressed. If ShowReceipt had already moved FCurrentReceipt to 3 before failing, the second attempt would be for receipt 3 again, and the outcome would still be either its rows or empty ones.

I could copy the try and catch from OpenClaimFile into the other three handlers, but the nested case needs a second catch inside the first, and four copies of that would drift apart. A member function would be the natural home, yet it would need a declaration in the class, and this change does not need to reach that far. A small function local to this file, ShowOrRestore, takes the action and the way back as two callables. The lambdas are written inside member functions, so they can still call the private ShowReceipt and AfterNoReceiptShown. A guard object with a destructor would suit this badly, because the way back can itself raise an error.

Inside ShowOrRestore, the plain throw after the inner try block rethrows the first exception, since the inner handler has ended by then. Dropping the second error is deliberate: it describes a step that the clerk never asked for. For OpenClaimFile this is a visible difference, but only when both the opening and the recovery fail. AfterNoReceiptShown uses the same function for its own redisplay, with clearing the rows as the way back, so its error still reaches whoever called it. That matters because the day view code calls AfterNoReceiptShown too, and it should keep hearing about a failure.

The clearing step checks FDayViewShown once more before it acts. ShowReceipt may have reset the flag and filled some detail rows before failing, and those rows already match the headers. They stay as they are, just as they do today. When there is no receipt to show, the flag is known to be true at that point, so the rows are cleared exactly as before.

The paths without an error keep their results and their order. The messages for the start and the end of the file still come before AfterNoReceiptShown, and the chart search still stops at the first match. In OpenClaimFile, a false result from IndexReceiptFile or a count below 1 leaves shown false, so AfterNoReceiptShown runs once after the attempt, as it does now.

A test should turn the day view on, make the wanted receipt fail to show, and navigate with each of the three handlers. It should expect the current receipt's rows when that receipt can still be shown. With the current receipt failing too, it should expect empty rows, DayViewShown false in the snapshot, and the first error as the text told. How to provoke such a failure still has to be checked against what ShowReceipt raises. Opening a claim file deserves the same double failure, because there the text told to the clerk changes.

@@ -1,9 +1,31 @@
 // Moving between receipts and between the month's four claim files.
 #include "app/form1.hpp"
+
+#include <functional>
+
 #include "text/cp932.hpp"
 #include "view/half_width.hpp"
 
 namespace quillet {
+
+namespace {
+
+// Runs `show`. Where it raises an error, `restore` runs before that error goes
+// on to the caller; an error of `restore` itself gives way to the first one.
+void ShowOrRestore(const std::function<void()>& show, const std::function<void()>& restore) {
+  try {
+    show();
+  } catch (...) {
+    try {
+      restore();
+    } catch (...) {
+      // The clerk is told why the action failed, not why the way back did.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void Form1Model::LeaveForNavigation() {
   if (Form2.Visible()) Form2.Close();
@@ -13,19 +35,25 @@
 void Form1Model::AfterNoReceiptShown() {
   if (!FDayViewShown) return;
   // The headers are the detail layout again; the rows must follow them.
-  if (FReceiptCount > 0 && FCurrentReceipt < FReceiptCount) {
-    ShowReceipt(FCurrentReceipt);
-  } else {
+  const auto clearDayView = [&] {
+    // A receipt shown in part has replaced the day view already.
+    if (!FDayViewShown) return;
     for (int r = 1; r < StringGrid1.RowCount(); ++r) StringGrid1.ClearRow(r);
     FDayViewShown = false;
+  };
+  if (FReceiptCount <= 0 || FCurrentReceipt >= FReceiptCount) {
+    clearDayView();
+    return;
   }
+  // Where not even this receipt can be shown, empty rows rather than the calendar's.
+  ShowOrRestore([&] { ShowReceipt(FCurrentReceipt); }, clearDayView);
 }
 
 void Form1Model::ShowPreviousReceipt() {
   Guarded([&] {
     LeaveForNavigation();
     if (FCurrentReceipt > 0) {
-      ShowReceipt(FCurrentReceipt - 1);
+      ShowOrRestore([&] { ShowReceipt(FCurrentReceipt - 1); }, [&] { AfterNoReceiptShown(); });
       return;
     }
     Message("ファイルの先頭です");
@@ -37,7 +65,7 @@
   Guarded([&] {
     LeaveForNavigation();
     if (FCurrentReceipt < FReceiptCount - 1) {
-      ShowReceipt(FCurrentReceipt + 1);
+      ShowOrRestore([&] { ShowReceipt(FCurrentReceipt + 1); }, [&] { AfterNoReceiptShown(); });
       return;
     }
     Message("ファイルの末尾です");
@@ -54,7 +82,7 @@
     const std::string wanted = FullWidthToAscii(typed);
     for (std::int32_t i = 0; i < FReceiptCount; ++i) {
       if (FReceiptIndex[static_cast<std::size_t>(i)].ChartNumber == wanted) {
-        ShowReceipt(i);
+        ShowOrRestore([&] { ShowReceipt(i); }, [&] { AfterNoReceiptShown(); });
         return;
       }
     }
@@ -68,15 +96,13 @@
     LeaveForNavigation();
     FReceiptFileName = FWorkPath + std::string(fileName);
     bool shown = false;
-    try {
-      if (IndexReceiptFile() && FReceiptCount >= 1) {
-        ShowReceipt(0);
-        shown = true;
-      }
-    } catch (...) {
-      AfterNoReceiptShown();
-      throw;
-    }
+    ShowOrRestore(
+        [&] {
+          if (!IndexReceiptFile() || FReceiptCount < 1) return;
+          ShowReceipt(0);
+          shown = true;
+        },
+        [&] { AfterNoReceiptShown(); });
     if (!shown) AfterNoReceiptShown();
   });
 }
